When a check of the group layer's state machine fails, the test output says too little. A mismatch in the emitted signals is reported as two list sizes or one differing entry, and the checks after it do not run, so the final state and the delete count stay unknown. The final checks of the decision table, the point marquee test and the drop test should report the full signal sequence together with the state reached, and the table also the delete count, both actual and expected. What counts as a pass must stay the same.

The final checks of decisions() are three separate QCOMPARE calls: first log.names against emitted, then sm.stateName() against to, then selection.deletes against deletes. The point marquee test and the drop test end with the first two of these. Each test is correct as a check, but the text it prints on a failure is poor, and that text is all a developer has when a decision of the machine changes.

Two things cause this. First, QCOMPARE on two QStringList values does not print the lists. For lists of different length it reports the sizes, and for lists of equal length it points at a differing entry. Second, QCOMPARE returns from the test function when it fails, so a mismatch in the signals prevents the state and the delete count from being compared or printed. Yet these values belong together: whether a missing startDrag also left the machine in active is the first thing I would want to know.

The drop test shows the effect well. It expects the single signal dropEvent and the state active. Suppose the machine made up for the earlier deactivation after the drop, so that it emitted dropEvent and deactivateLayer and ended in inactive. The present lines report a size of 2 against a size of 1 and stop there. With the new lines the actual text is "dropEvent, deactivateLayer -> inactive" and the expected text is "dropEvent -> active", which tells the whole story at once.

The same holds for a table row. If emitted holds groupActivated and startDrag, to is dragging and deletes is 0, but the machine only emits groupActivated and stays in active, the present output is again just two sizes. The new output sets "groupActivated -> active, deletes: 0" against "groupActivated, startDrag -> dragging, deletes: 0". For rows that expect silence I write "no signal" in place of an empty list, because a text that begins with the arrow would look like a formatting fault.

I therefore turn each outcome into one line of text with groupLayerOutcome() and compare the two lines. An alternative is to keep the separate checks and attach a message through QVERIFY2, but then the comparison and its message are written separately at every check and can drift apart. Printing the log with qDebug() before the checks would also work, but it would add output to passing runs. Comparing the text itself keeps the report and the check identical, and QCOMPARE prints both strings by itself.

The comparison must not become weaker through this. The names in the log are names of signals, which are C++ identifiers, so none of them can contain a comma, a space or an arrow. Two different sequences therefore cannot join to the same text, and "no signal" cannot be mistaken for a real name because of its space. The order of the names is kept by join(), and the state and the number of deletes each have their own place in the line. A row passes under the new lines exactly when all of its former comparisons pass.

The two longer tests register no DeleteCounter, so a delete count there would be an invented value. For that reason there are two overloads: one takes the signals and the state, and the other appends the delete count for the decision table. The project compiles several tests in one unit, so unnamed namespaces of different tests can meet there. I give the function a name tied to the group layer instead of a general one such as outcomeText, which another test might plausibly pick too.

I store both texts in locals called actual and expected, because QCOMPARE prints the compared expressions and a long call would clutter the line. In decisions() the comparison stays before the call that resets the selection in the SelectionManager, so the order of steps is as before. No new test is needed for the helper: the existing rows with signals, without signals and with a delete run through it. What remains to check by hand is the wording, by altering one expected value temporarily and reading the output.

@@ -66,6 +66,24 @@
 // What a row puts under the mouse: no group, a group with its active flag off, or a group with the
 // flag on.
 enum Target { Nothing, Unselected, Selected };
+
+// An outcome as one line for the test output, such as "groupActivated, startDrag -> dragging".
+// QCOMPARE on two lists reports their sizes or a differing entry, not the whole sequence, and a
+// failed check keeps the ones after it from running. Compared as text, the signals and the state
+// are reported together. Signal names hold no comma or space, so different outcomes never give the
+// same line.
+QString groupLayerOutcome(const QStringList& emitted, const QString& state)
+{
+    // Silence is said in words, so it does not read as a missing value.
+    const QString names = emitted.isEmpty() ? QString("no signal") : emitted.join(", ");
+    return QString("%1 -> %2").arg(names, state);
+}
+
+// The same with the number of deletes asked for, for the rows of the decision table.
+QString groupLayerOutcome(const QStringList& emitted, const QString& state, int deletes)
+{
+    return QString("%1, deletes: %2").arg(groupLayerOutcome(emitted, state)).arg(deletes);
+}
 
 } // namespace
 
@@ -288,9 +306,10 @@
         payload = &keyPress;
     send(kind, payload);
 
-    QCOMPARE(log.names, emitted);
-    QCOMPARE(sm.stateName(), to);
-    QCOMPARE(selection.deletes, deletes);
+    // One comparison for all three columns, so a failing row shows its whole outcome.
+    const QString actual = groupLayerOutcome(log.names, sm.stateName(), selection.deletes);
+    const QString expected = groupLayerOutcome(emitted, to, deletes);
+    QCOMPARE(actual, expected);
     // The counter is a local of this function and the manager lives on, so the pointer is taken
     // back before the counter goes.
     SelectionManager::Instance()->setSelection(nullptr);
@@ -319,8 +338,10 @@
     e.payload = &release;
     sm.event(e);
     // The release returns to point editing through its entry: the groups hear the start again.
-    QCOMPARE(log.names, QStringList({"startMarqueePoints", "stopMarqueePoints", "startEditPoints"}));
-    QCOMPARE(sm.stateName(), QString("editPoints"));
+    const QString actual = groupLayerOutcome(log.names, sm.stateName());
+    const QString expected = groupLayerOutcome(
+        QStringList{"startMarqueePoints", "stopMarqueePoints", "startEditPoints"}, "editPoints");
+    QCOMPARE(actual, expected);
 }
 
 void TestGroupLayerSM::dropOnlyOfGroupTypes()
@@ -365,8 +386,9 @@
     sm.event(e);
     // The deactivation sent during the drag is not made up for after the drop: deactivateLayer is
     // absent from the log, and the machine ends in active, not inactive.
-    QCOMPARE(log.names, QStringList({"dropEvent"}));
-    QCOMPARE(sm.stateName(), QString("active"));
+    const QString actual = groupLayerOutcome(log.names, sm.stateName());
+    const QString expected = groupLayerOutcome(QStringList{"dropEvent"}, "active");
+    QCOMPARE(actual, expected);
 }
 
 LP_TEST_MAIN(TestGroupLayerSM)
